The Dropbox client can serve a personal and a business account at once, and its info.json names a root folder for each. We only look in the personal one when it has a path. Someone who connected the program to the business account is therefore told that the cloud folder is missing, and connecting again cannot help. Please use the account whose root already holds the app folder, personal first, and let the wait after an authorisation accept either account. With two usable accounts, the reconnect question and the timeout warning should name both expected folders. Single-account setups and host.db should behave as before.

The weakness sits where dropboxRootFolder reads info.json. It goes through "personal" and "business" in that order and stops at the first entry whose path is not empty. The business path is therefore reached only when the personal entry has none. Whether the app folder stands below the chosen root plays no part in the choice.

This matters because the account is really chosen in the browser. The user signs in there, and the app folder arrives in the root of whichever account was used. The program never learns which account that was, and with both accounts present it goes on looking below the personal root.

Take an info.json with the personal path /data/Privat and the business path /data/Firma, where both folders exist and only /data/Firma holds the app folder. Today the loop breaks at "personal", root becomes /data/Privat and the result is Found. The look for the app folder below that root finds nothing, so a silent call ends with DropboxAppFolderMissing. A call that is not silent goes on to askToReconnect, although the folder is on the disk all along. With the new lines root becomes /data/Firma, and neither the question nor the browser is needed.

Connecting again does not get the user out of this. After the authorisation, authorizeDropbox looks for the folder below the root it was given, once at the start and once on each timer tick. If the user signs in to the business account again, nothing ever appears below /data/Privat. The wait runs through all m_pollTries looks, which the header sets to 7 at 3000 ms, so it lasts about 21 seconds and ends in a warning to try again later.

The rule I want is that the app folder decides. Among the accounts in info.json, the first whose root holds an app folder is taken. When no account has one, the first named account is taken, as today. The fallback leaves results alone wherever the app folder is not found: a personal root that is gone still gives Unusable if the business root has no app folder either. I don't want an unplugged disk to turn into an offer to connect a different account.

An alternative would be to store the chosen account in the settings, or to ask the user for it. That would add a setting and a dialog for something the disk already shows, and the stored value could go stale when the user reconnects elsewhere. Another would be to change the signatures of dropboxRootFolder or authorizeDropbox to carry several roots. Both are public and the tests call them, so I keep them as they are and put the new helpers in the unnamed namespace of this file.

Reading info.json moves into one helper, readInfoJson, which returns the named accounts in order of preference and keeps the existing distinction between no file, an unusable file and a readable one. Its Found means only that a root is named. dropboxRootFolder still checks that the chosen root is a folder. Text that is not a JSON object still gives an empty object and therefore Unusable with an empty root.

host.db keeps its precedence. It holds one root, and the comment on dropboxRootFolder says that its content decides once it is found. dropboxAccountsToSearch therefore reads info.json only when there is no host.db. Otherwise a search after the authorisation could accept a folder that the next call to dropboxRootFolder would never choose.

dropboxAccountsToSearch serves the reconnect question, the wait and the second look in ensureAppFolder. It drops accounts whose root is not an existing folder, since the client can hardly deliver anything there and naming such a path would mislead. It also makes sure that the root passed in is always searched, even when the configuration does not name it. A direct call of authorizeDropbox with an arbitrary root therefore still looks where it did before.

The second look in ensureAppFolder has to change together with the wait. If authorizeDropbox returned true for /data/Firma while ensureAppFolder still asked only about /data/Privat, the result would be Found with an empty folder. Both places now go through appFolderAmong over the same kind of account list, so they agree on the account. The wait itself reads the configuration once before its first look, because the set of accounts is unlikely to change within those seconds.

The texts need some care. With one usable account the question must stay exactly as it is, so expectedAppFolders puts the account label before a path only when there are several. With two accounts the question lists both expected folders and tells the user to sign in with the account to be used for synchronisation. The timeout warning gets the same list appended. As before, only the first app folder name is shown, although both names are searched.

Two edge cases remain. Both entries may name the same folder, perhaps with a different trailing slash; indexOfRoot compares cleaned paths, so it counts once and the single-account text is used. If both accounts hold an app folder, the personal one wins, as today. Should the personal one vanish for a moment while the business one also has an app folder, the business one is used for that call. That requires the user to have connected both accounts, which is probably rare, and I accept it rather than keep extra state.

Callers need no change. The synchronisation switch and the exchange commands derive the client's root from the cloud folder through cloudRoot, so they get the business root once the folder lies below it. The account selection dialog calls ensureAppFolder and compares the result with Found, which keeps its meaning.

Tests should pin down the choice first: the app folder only in the business root, in both roots, and in neither, where the personal root must still come back. A personal path that no longer exists should give the business root when that holds the app folder, and Unusable when it does not. For the wait, a test can create the folder below the business root while authorizeDropbox is polling the personal one, then expect true and the business folder from ensureAppFolder. Finally, the question should list two folders for two usable accounts and keep its present wording for one, and a host.db beside info.json should leave the business account out of the search.

@@ -2,9 +2,11 @@
  * Finds the local folder through which the automatic synchronisation exchanges its files, for
  * Dropbox or Google Drive. The chosen cloud is held in the settings and mirrored in members.
  * cloudFolder asks ensureAppFolder, which first works out the client's root folder from the
- * client's own configuration files and then the app folder below it. A missing Drive app folder is
- * created here, while a missing Dropbox one needs a new authorisation and a wait for the desktop
- * client. The silent flag is passed down this path and suppresses boxes and the browser.
+ * client's own configuration files and then the app folder below it. The Dropbox client can serve a
+ * personal and a business account, each with a root folder of its own; the account whose root holds
+ * the app folder is used, the personal one first. A missing Drive app folder is created here, while
+ * a missing Dropbox one needs a new authorisation and a wait for the desktop client. The silent
+ * flag is passed down this path and suppresses boxes and the browser.
  */
 #include "kavcloudfolders.h"
 
@@ -40,6 +42,17 @@
 const char DriveConnection[] = "GOOGLE_DRIVE";
 // The app folder inside a Dropbox root, in the order tried; Google Drive's is the first.
 const char *const AppFolderNames[] = {"Apps/Tarvelo", "Aplicaciones/Tarvelo"};
+
+// One account of the Dropbox client with the root folder its configuration names.
+struct DropboxAccount {
+    // How the user is told of the account; empty for a root that no account entry names.
+    QString label;
+    QString root;
+};
+
+// Both are defined further down, beside the reading of the client's files.
+QList<DropboxAccount> dropboxAccountsToSearch(const KAVCloudFolders &folders, const QString &root);
+QString appFolderAmong(const QList<DropboxAccount> &accounts);
 
 // When button texts are given, the standard buttons are switched off and the reply's customButton
 // is the position in that list; the callers compare it with 0 for their first button.
@@ -227,8 +240,9 @@
             if (silent || !askToReconnect(root) || !authorizeDropbox(root))
                 return AppFolder::DropboxAppFolderMissing;
             // Looks again instead of taking the folder from authorizeDropbox, which only reports
-            // whether it appeared.
-            folder = dropboxAppFolder(root);
+            // whether it appeared. The user may have signed in to the other account in the
+            // browser, so the folder need not be below root.
+            folder = appFolderAmong(dropboxAccountsToSearch(*this, root));
         }
         break;
     }
@@ -301,6 +315,98 @@
         *reason = KAVCloudFolders::tr("Die Datei %1 %2").arg(QDir::toNativeSeparators(path), why);
     return false;
 }
+
+// The position of the account with this root, or -1. Separators and a closing slash make no
+// difference; links are not resolved.
+int indexOfRoot(const QList<DropboxAccount> &accounts, const QString &root)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (QDir::cleanPath(QDir::fromNativeSeparators(accounts.at(i).root)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the accounts from the first info.json in the configuration folders, the personal one
+// before the business one. Found means here that at least one root is named, not yet that a folder
+// stands there. With any other result the list is empty. The reason is filled only when the file
+// could not be read.
+KAVCloudFolders::RootFolder readInfoJson(QList<DropboxAccount> *accounts, QString *reason)
+{
+    accounts->clear();
+    for (const QString &base : KAVCloudFolders::dropboxConfigFolders()) {
+        const QString path = base + QStringLiteral("/info.json");
+        if (!standsAt(path))
+            continue;
+        QByteArray bytes;
+        if (!readClientFile(path, &bytes, reason))
+            return KAVCloudFolders::RootFolder::Unusable;
+        // Text that is not valid JSON, or not an object, gives an empty object here. No account is
+        // added then and the result is Unusable.
+        const QJsonObject entries = QJsonDocument::fromJson(bytes).object();
+        // A missing key gives an empty string on the way, so no separate test is needed. A folder
+        // named by both entries counts once.
+        const auto add = [&](const char *kind, const QString &label) {
+            const QString root = entries.value(QLatin1String(kind)).toObject().value(QStringLiteral("path")).toString();
+            if (!root.isEmpty() && indexOfRoot(*accounts, root) < 0)
+                accounts->append(DropboxAccount{label, root});
+        };
+        add("personal", KAVCloudFolders::tr("Persönliches Konto"));
+        add("business", KAVCloudFolders::tr("Geschäftliches Konto"));
+        return accounts->isEmpty() ? KAVCloudFolders::RootFolder::Unusable : KAVCloudFolders::RootFolder::Found;
+    }
+    return KAVCloudFolders::RootFolder::NoConfiguration;
+}
+
+// The accounts in which the app folder may appear after an authorisation. The given root is always
+// among them, even when the configuration does not name it or can't be read.
+QList<DropboxAccount> dropboxAccountsToSearch(const KAVCloudFolders &folders, const QString &root)
+{
+    QList<DropboxAccount> named;
+    // A host.db holds a single root and goes before info.json, as in dropboxRootFolder; the
+    // accounts of info.json would never be chosen beside it.
+    QString hostDb;
+    if (!folders.dropboxHostDbPath(hostDb))
+        readInfoJson(&named, nullptr);
+    QList<DropboxAccount> accounts;
+    for (const DropboxAccount &account : named) {
+        // The client can't bring anything into a root that is gone, so it is not worth a look nor
+        // a line in a message.
+        if (QFileInfo(account.root).isDir())
+            accounts.append(account);
+    }
+    if (indexOfRoot(accounts, root) < 0)
+        accounts.prepend(DropboxAccount{QString(), root});
+    return accounts;
+}
+
+// The app folder of the first account that has one, with native separators, or an empty string.
+QString appFolderAmong(const QList<DropboxAccount> &accounts)
+{
+    for (const DropboxAccount &account : accounts) {
+        const QString folder = KAVCloudFolders::dropboxAppFolder(account.root);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The folders the user is told to expect, one on a line. The account is named only where there are
+// several to tell apart. Shows only the first app folder name, although dropboxAppFolder looks for
+// both.
+QString expectedAppFolders(const QList<DropboxAccount> &accounts)
+{
+    const bool several = accounts.size() > 1;
+    QStringList lines;
+    for (const DropboxAccount &account : accounts) {
+        QString line = QDir::toNativeSeparators(account.root + QLatin1Char('/') + QLatin1String(AppFolderNames[0]));
+        if (several && !account.label.isEmpty())
+            line.prepend(account.label + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Takes the first folder in which something stands at the name, without judging whether it can be
@@ -321,6 +427,8 @@
 // file has been found, its content decides: a damaged or outdated host.db gives Unusable and does
 // not fall through to info.json. A root is Found only when it is an existing folder. The reason is
 // filled only when a file could not be read.
+// Of the accounts in info.json the first whose root holds the app folder is taken. When none holds
+// it, the first account named is taken, which is the personal one unless it has no path.
 KAVCloudFolders::RootFolder KAVCloudFolders::dropboxRootFolder(QString &root, QString *reason) const
 {
     root.clear();
@@ -348,27 +456,22 @@
         return !root.isEmpty() && QFileInfo(root).isDir() ? RootFolder::Found : RootFolder::Unusable;
     }
     // Current clients keep the folders of the personal and the business account in info.json.
-    for (const QString &base : dropboxConfigFolders()) {
-        const QString path = base + QStringLiteral("/info.json");
-        if (!standsAt(path))
-            continue;
-        QByteArray bytes;
-        if (!readClientFile(path, &bytes, reason))
-            return RootFolder::Unusable;
-        // Text that is not valid JSON, or not an object, gives an empty object here. The root then
-        // stays empty and the result is Unusable.
-        const QJsonObject accounts = QJsonDocument::fromJson(bytes).object();
-        // The personal account comes first; the business one is used only when the personal one
-        // has no path. A missing key gives an empty string on the way, so no separate test is
-        // needed.
-        for (const char *kind : {"personal", "business"}) {
-            root = accounts.value(QLatin1String(kind)).toObject().value(QStringLiteral("path")).toString();
-            if (!root.isEmpty())
-                break;
+    QList<DropboxAccount> accounts;
+    const RootFolder state = readInfoJson(&accounts, reason);
+    if (state != RootFolder::Found)
+        return state;
+    // Without an app folder anywhere the first account stays, even when its root is gone: a disk
+    // that is not connected must not lead to an authorisation for the other account.
+    root = accounts.first().root;
+    // The user chose the account in the browser when the program was connected, and only the app
+    // folder tells which one it was.
+    for (const DropboxAccount &account : accounts) {
+        if (!dropboxAppFolder(account.root).isEmpty()) {
+            root = account.root;
+            break;
         }
-        return !root.isEmpty() && QFileInfo(root).isDir() ? RootFolder::Found : RootFolder::Unusable;
-    }
-    return RootFolder::NoConfiguration;
+    }
+    return QFileInfo(root).isDir() ? RootFolder::Found : RootFolder::Unusable;
 }
 
 // Returns the first of the known app folders that exists, with native separators, or an empty
@@ -550,7 +653,8 @@
 }
 
 // Runs the authorisation in the browser and then waits until the desktop client has created the
-// app folder below the root. True means the folder was seen, not merely that access was granted.
+// app folder below the root, or below that of another account of the client, since the user picks
+// the account in the browser. True means the folder was seen, not merely that access was granted.
 // Without an authoriser it fails at once and without a message.
 bool KAVCloudFolders::authorizeDropbox(const QString &root)
 {
@@ -586,7 +690,10 @@
 
     // The desktop client brings the app folder down after a while: look for it on a timer, with
     // Cancel, while the window keeps drawing.
-    QString found = dropboxAppFolder(root);
+    // The accounts are read once, so every look of the wait goes to the same folders, and the
+    // message at the end names just these.
+    const QList<DropboxAccount> accounts = dropboxAccountsToSearch(*this, root);
+    QString found = appFolderAmong(accounts);
     if (found.isEmpty()) {
         ovx::ProgressRequest request;
         request.title = tr("Dropbox Autorisierung");
@@ -610,7 +717,7 @@
         connect(&timer, &QTimer::timeout, &loop, [&] {
             ++tries;
             progress->setValue(tries);
-            found = dropboxAppFolder(root);
+            found = appFolderAmong(accounts);
             if (!found.isEmpty() || tries >= m_pollTries)
                 loop.quit();
         });
@@ -629,21 +736,29 @@
     box(userPort(), ovx::BoxIcon::Warning, tr("Dropbox Autorisierung"),
         tr("Die Synchronisation kann für dieses Dokument nicht eingeschaltet werden,\nda der Dropbox-Unterordner für den "
            "Austausch der Tarvelo-Dateien noch nicht\nin Ihrem Dropbox Ordner existiert.\n\nWiederholen Sie den "
-           "Vorgang, sobald die Dropbox-Software Ihren Dropbox-Ordner aktualisiert hat."),
+           "Vorgang, sobald die Dropbox-Software Ihren Dropbox-Ordner aktualisiert hat.")
+            + (accounts.size() > 1 ? tr("\n\nErwartet wurde einer dieser Ordner:\n%1").arg(expectedAppFolders(accounts))
+                                   : QString()),
         "");
     return false;
 }
 
 bool KAVCloudFolders::askToReconnect(const QString &root)
 {
-    // Shows only the first app folder name, although dropboxAppFolder has looked for both.
-    const QString expected = QDir::toNativeSeparators(root + QLatin1Char('/') + QLatin1String(AppFolderNames[0]));
+    const QList<DropboxAccount> accounts = dropboxAccountsToSearch(*this, root);
+    // With two accounts the sign-in in the browser decides which of the folders will be made, so
+    // the user has to know of both before going there.
+    const QString text = accounts.size() > 1
+        ? tr("Der Cloud-Ordner fehlt in Ihren Dropbox-Konten: neu verbinden?\n%1\nZum Verbinden wird Ihr "
+             "Internet-Browser mit der Dropbox-Autorisierung geöffnet. Melden Sie sich dort mit dem Konto an, über "
+             "das Sie synchronisieren möchten.\nFehlt der Ordner nur kurz (etwa während die Dropbox-Software "
+             "startet), wählen Sie \"Abbrechen\" und versuchen Sie es später erneut.")
+        : tr("Der Cloud-Ordner %1 fehlt: neu verbinden?\nZum Verbinden wird Ihr Internet-Browser mit der "
+             "Dropbox-Autorisierung geöffnet.\nFehlt der Ordner nur kurz (etwa während die Dropbox-Software "
+             "startet), wählen Sie \"Abbrechen\" und versuchen Sie es später erneut.");
     return box(userPort(), ovx::BoxIcon::Question, tr("Automatische Synchronisation"),
-               tr("Der Cloud-Ordner %1 fehlt: neu verbinden?\nZum Verbinden wird Ihr Internet-Browser mit der "
-                  "Dropbox-Autorisierung geöffnet.\nFehlt der Ordner nur kurz (etwa während die Dropbox-Software "
-                  "startet), wählen Sie \"Abbrechen\" und versuchen Sie es später erneut.")
-                   .arg(expected),
-               DropboxIcon, {tr("Neu verbinden"), tr("Abbrechen")}, {ovx::BoxRole::Accept, ovx::BoxRole::Reject})
+               text.arg(expectedAppFolders(accounts)), DropboxIcon, {tr("Neu verbinden"), tr("Abbrechen")},
+               {ovx::BoxRole::Accept, ovx::BoxRole::Reject})
                .customButton
            == 0;
 }
